Pin down which controls a Classic block shows on a program page. The tests compare the whole set of visible controls for just two blocks, and those two differ in shift mode, velocity and duration mode at once. A mix such as shift mode 0 with a velocity pattern could show a wrong control unnoticed. The same holds for a change made by hand that disturbs a control it should leave alone, and for a block with a System tempo. Mixed blocks, changes by hand and tempos around the System limit should be checked against the complete set, with the existing checks kept.

The tests for the Classic layout on a program page rest on two complete comparisons. `ModeLayoutsShowTheirControlsInTheProgramContext` loads `classic (0, 5, 0)` and compares the visible controls with a set written out in full, then loads `classic (1, 6, 1)` and compares them with a second written set. Comparing whole sets is the right idea, because a control that appears unexpectedly fails just like a missing one. The weakness is in the two blocks chosen, which sit at opposite corners.

Between these corners the shift mode, the velocity and the duration mode all change together. If the page tied one partner to the wrong source, for instance Duration Pattern to the shift mode, both comparisons would still succeed, since duration mode and shift mode have the same value in both blocks. Only a block that mixes the choices separates such a fault from correct behaviour.

`ControlsShowTheirPartners` covers changes made by hand, but it looks at individual controls. After Shift Mode goes to 0 it checks Amount, Shift Pattern and Play Order. If the same change also hid Latch or Velocity, these checks would not notice. The comment there says that a change by hand only swaps direct partners, and the word "only" is the part that no check supports.

Covering mixed blocks with more written sets would work, but there are twelve combinations of two shift modes, three velocities and two duration modes. Twelve literals of up to eighteen names are hard to review, and a slip in one would be hard to see. I prefer one function in the fixture, `classicControls`, which takes the same three arguments as `classic` and returns the expected set. A reader can check its few conditions against the comment above `classic`, which already states the partner rules in words.

The expectation must not be taken from the page, or the tests would compare the page with itself. `classicControls` therefore works from the record's values alone. It starts with the fourteen controls that the two written sets share. It adds Amount and Play Order for shift mode 0, or Shift Pattern otherwise. Fixed Velocity comes with velocity 5 and Velocity Pattern with 6, while another velocity adds neither. Last comes Duration or Duration Pattern.

The two existing comparisons can use this function without losing anything. For (0, 5, 0) it gives the fourteen common controls plus Amount, Play Order, Fixed Velocity and Duration, which are the eighteen names of the first written set. For (1, 6, 1) it gives the fourteen plus the three pattern controls, which are the seventeen names of the second. Keeping the literals as well would leave two descriptions of one rule to maintain.

A mixed example shows the gain. For `classic (0, 6, 1)` the expected set is the fourteen common controls plus Amount, Play Order, Velocity Pattern and Duration Pattern. Neither of the two present comparisons loads that block, so a page that left Fixed Velocity visible there would pass them. The new test loads the block, and a stray Fixed Velocity makes the comparison fail with both sets in the message.

One page should serve all twelve combinations, because a control left over from the previous layout is a likely kind of fault, and a fresh page for each block would hide it. A single pass through the list changes some choices in only some directions, for example shift mode from 0 to 1 and never back. I therefore run the list forwards and then backwards, which gives twenty-four loads. Every ordered pair would be more thorough, but it costs many more loads and is harder to justify.

For changes by hand I want a table in which each row names a control, its new value, the controls that appear and the controls that leave. The test starts from `classic (0, 5, 0)`, updates the expected set row by row and compares the whole set after each delivery. Velocity 6 exchanges Fixed Velocity for Velocity Pattern, and 5 reverses that. Velocity 7 then removes Fixed Velocity and brings nothing, so a following 6 has to show Velocity Pattern with no partner to replace.

Play Order needs care, because it does not behave like a direct partner. The existing comment says that it is decided when a block is laid out, so turning Shift Mode to 1 by hand removes Amount and shows Shift Pattern while Play Order stays. The table ends with that change. A block with shift mode 1 is loaded afterwards, and Play Order must then be gone. The existing test covers the opposite case, where Play Order stays hidden after Shift Mode returns to 0.

Tempo is a fourth influence on the set, since a System tempo hides Fraction in the program context. The existing test reaches both sides of the limit by hand with 19 and 20. A block carries the tempo as a word counting hundredths, so the matching words are 1999 and 2000. The first is 19.99, still System, and the expected set lacks Fraction. The second is 20.00, and Fraction belongs to the set. I also take 0, 1000 and 12000, ordered so that Fraction has to leave and return on the same page.

I keep the individual checks in `ControlsShowTheirPartners`. They carry messages and comments that explain single rules, and removing them would make failures harder to read. The test gains a whole comparison after the load, after the Shift Mode change and at the end. At the end the only further difference is that Duration Pattern has replaced Duration, because velocity 0 and velocity 7 both have no partner and Fraction is back once the tempo is 20.

All of this stays in the program context. A setup zone's page shows Sync To instead of Mode and treats Fraction differently, so `classicControls` would be wrong there as it stands, and its comment has to say that it describes a program page. Giving it a context argument would assert a complete setup layout that the existing checks establish only in part. That would need the page's layout code to be checked first.

The checks rely on rules that the comments in these tests already state, so the page itself should probably need no change. Each loop needs a trace with the values in use, because a bare difference between two sets of control indices does not tell which block or change produced it. No new include is needed, since `std::set` is included at the top and `std::vector` is already in use in the fixture.

@@ -63,6 +63,31 @@
                               .tempoWord (12000));
     }
 
+    // The complete set a program page shows for a block made by classic with the same arguments. It
+    // is worked out from the record's values alone and never from the page, so a test can compare
+    // any combination whole. Velocities other than 5 and 6 have no partner. Fraction belongs to the
+    // set because the tempo classic writes is a number; for a System tempo the caller takes it out.
+    static std::set<int> classicControls (int shiftModeValue, int velocityValue, int durationModeValue)
+    {
+        std::set<int> expected{ keyZoneLow, keyZoneHigh, state, latch, limitOption, tempo, fraction,
+                                syncType, beats, shiftLimit, shiftMode, velocity, durationMode, mode };
+        if (shiftModeValue == 0)
+        {
+            expected.insert (amount);
+            expected.insert (playOrder);
+        }
+        else
+        {
+            expected.insert (shiftPattern);
+        }
+        if (velocityValue == 5)
+            expected.insert (fixedVelocity);
+        if (velocityValue == 6)
+            expected.insert (velocityPattern);
+        expected.insert (durationModeValue == 0 ? duration : durationPattern);
+        return expected;
+    }
+
     // Notes repeat after twelve steps, so step 13 holds 1, while the other rows are constant. n is
     // not limited here: counts of 0 or above 48 go into the record as they are, which the clamping
     // tests rely on.
@@ -103,10 +128,7 @@
     EXPECT_TRUE (page->getExitButton().isVisible());
 
     page->loadFromObjectData (classic (0, 5, 0).block());
-    EXPECT_EQ (shownControls (*page),
-               (std::set<int>{ keyZoneLow, keyZoneHigh, state, latch, limitOption, tempo, fraction, syncType,
-                               beats, shiftLimit, shiftMode, velocity, durationMode, playOrder, amount,
-                               fixedVelocity, duration, mode }));
+    EXPECT_EQ (shownControls (*page), classicControls (0, 5, 0));
     EXPECT_TRUE (page->getKeyRangeView().isVisible());
     EXPECT_FALSE (page->getStepSequencer().isVisible());
     EXPECT_LT (page->getControl (syncType).getX(), 0) << "Sync Type lies outside the page here";
@@ -114,10 +136,7 @@
     // Flips the three partner choices at once: Amount, Play Order, Fixed Velocity and Duration
     // give way to the three pattern controls.
     page->loadFromObjectData (classic (1, 6, 1).block());
-    EXPECT_EQ (shownControls (*page),
-               (std::set<int>{ keyZoneLow, keyZoneHigh, state, latch, limitOption, tempo, fraction, syncType,
-                               beats, shiftLimit, shiftMode, velocity, durationMode, shiftPattern,
-                               velocityPattern, durationPattern, mode }));
+    EXPECT_EQ (shownControls (*page), classicControls (1, 6, 1));
 
     page->loadFromObjectData (steps (8).block());
     EXPECT_EQ (shownControls (*page), (std::set<int>{ keyZoneLow, keyZoneHigh, state, latch, limitOption,
@@ -166,6 +185,8 @@
     // Shift mode 1 loads the pattern variant, so Play Order starts hidden and the later check can
     // tell a layout change from a partner change.
     page->loadFromObjectData (classic (1, 0, 0).block());
+    auto expected = classicControls (1, 0, 0);
+    EXPECT_EQ (shownControls (*page), expected);
     EXPECT_FALSE (page->getControl (playOrder).isVisible());
 
     // The user turns Shift Mode to 0: Amount comes back, Play Order waits for the next layout.
@@ -177,6 +198,11 @@
     // block is laid out, so it stays hidden although Shift Mode is now 0.
     EXPECT_FALSE (page->getControl (playOrder).isVisible());
 
+    // Compared whole as well, so a change that also disturbs an unrelated control is caught.
+    expected.insert (amount);
+    expected.erase (shiftPattern);
+    EXPECT_EQ (shownControls (*page), expected);
+
     // 7 is neither 5 (Fixed Velocity) nor 6 (Velocity Pattern), so both partners must be hidden.
     page->getControl (velocity).setValueFromUser (7);
     deliver (*page);
@@ -196,6 +222,104 @@
     page->getControl (tempo).setValueFromUser (20);
     deliver (*page);
     EXPECT_TRUE (page->getControl (fraction).isVisible());
+
+    // Velocity had no partner before or after, and Fraction is back, so only the duration differs.
+    expected.erase (duration);
+    expected.insert (durationPattern);
+    EXPECT_EQ (shownControls (*page), expected);
+}
+
+// The three partner choices are independent of each other: a block may mix them in any way, and the
+// controls shown follow from that block, not from the one shown before it.
+TEST_F (ArpPage, EveryMixOfPartnersInAClassicBlockShowsItsWholeSet)
+{
+    struct Choice
+    {
+        int shiftModeValue, velocityValue, durationModeValue;
+    };
+    std::vector<Choice> choices;
+    for (int shiftModeValue : { 0, 1 })
+        for (int velocityValue : { 5, 6, 7 })
+            for (int durationModeValue : { 0, 1 })
+                choices.push_back ({ shiftModeValue, velocityValue, durationModeValue });
+
+    // Forwards and then backwards on one page, so each choice is also changed in both directions and
+    // a control left over from the block before is caught.
+    auto order = choices;
+    order.insert (order.end(), choices.rbegin(), choices.rend());
+    auto page = makePage (programContext, 0);
+    for (const auto& c : order)
+    {
+        SCOPED_TRACE (testing::Message() << "shift mode " << c.shiftModeValue << ", velocity "
+                                         << c.velocityValue << ", duration mode " << c.durationModeValue);
+        page->loadFromObjectData (classic (c.shiftModeValue, c.velocityValue, c.durationModeValue).block());
+        EXPECT_EQ (shownControls (*page),
+                   classicControls (c.shiftModeValue, c.velocityValue, c.durationModeValue));
+    }
+}
+
+TEST_F (ArpPage, AChangeByHandSwapsItsDirectPartnersAndNothingElse)
+{
+    struct Change
+    {
+        int control, value;
+        std::set<int> appear, leave;
+    };
+    // Each row starts from what the row before it left. Shift Mode does not list Play Order, which
+    // only a block decides.
+    const std::vector<Change> changes = {
+        { velocity, 6, { velocityPattern }, { fixedVelocity } },
+        { velocity, 5, { fixedVelocity }, { velocityPattern } },
+        { velocity, 7, {}, { fixedVelocity } },
+        { velocity, 6, { velocityPattern }, {} },
+        { durationMode, 1, { durationPattern }, { duration } },
+        { durationMode, 0, { duration }, { durationPattern } },
+        { tempo, 19, {}, { fraction } },
+        { tempo, 20, { fraction }, {} },
+        { shiftMode, 1, { shiftPattern }, { amount } },
+    };
+    auto page = makePage (programContext, 0);
+    page->loadFromObjectData (classic (0, 5, 0).block());
+    auto expected = classicControls (0, 5, 0);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "control " << change.control << " to " << change.value);
+        for (const int left : change.leave)
+            expected.erase (left);
+        expected.insert (change.appear.begin(), change.appear.end());
+        page->getControl (change.control).setValueFromUser (change.value);
+        deliver (*page);
+        EXPECT_EQ (shownControls (*page), expected);
+    }
+
+    // Play Order outlasted the change of Shift Mode; the next block with shift mode 1 takes it away.
+    EXPECT_TRUE (page->getControl (playOrder).isVisible());
+    page->loadFromObjectData (classic (1, 6, 0).block());
+    EXPECT_EQ (shownControls (*page), classicControls (1, 6, 0));
+}
+
+TEST_F (ArpPage, ASystemTempoInAClassicBlockHidesFractionAlone)
+{
+    struct Case
+    {
+        int word;
+        bool isSystem;
+    };
+    // 1999 is 19.99 and 2000 is 20.00, the two sides of the limit. The order makes Fraction leave
+    // and come back on the same page.
+    const Case cases[] = {
+        { 0, true }, { 12000, false }, { 1999, true }, { 2000, false }, { 1000, true },
+    };
+    auto page = makePage (programContext, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        page->loadFromObjectData (classic (0, 5, 0).tempoWord (c.word).block());
+        auto expected = classicControls (0, 5, 0);
+        if (c.isSystem)
+            expected.erase (fraction);
+        EXPECT_EQ (shownControls (*page), expected);
+    }
 }
 
 TEST_F (ArpPage, AStepSequenceFillsTheRowsAndPlacesTheScrollBar)
